The recent, most used and recently added orders are slower than they need to be on large layouts. While sorting, every comparison goes back to the two launch items for their last-opened date, open count or added date. Those items are large records scattered through memory, and the work recurs on each keystroke of a search shown in one of these orders. Sorting should read each item at most once and otherwise work on the small rows. The resulting order must stay exactly as it is, including never-opened items coming last and ties going by name, then by incoming order.

The sort in `sortRows()` is built around `Row`, a small record that is supposed to be cheap to move and compare. For names this works, because the row holds `keyStart` and a pointer to the full sort key. For the other three criteria it does not: the comparators for `recent`, `mostUsed` and `recentlyAdded` all go through `a.item` and `b.item` to fetch `lastOpenedAt`, `openCount` or `addedAt`.

That is expensive because of what a `LaunchItem` is. It carries several strings, a number of optionals and a vector, so two items rarely share a cache line, and the rows being sorted point all over the pages. A comparison sort makes on the order of n log n comparisons, and each one here can touch two distant items. With a thousand rows that is roughly ten thousand comparisons to learn a thousand values.

There is a second, smaller cost in the same place. These comparators are less-than predicates handed to `stableSort`, which has to keep tied rows in order. Given only such a predicate, it probably has to call it again with the arguments swapped whenever the first answer is false. For names that means up to two full string comparisons for one pair.

The remedy I prefer is to read the ranking value out of each item once, before the sort, and to keep it in the row. The criteria have different types, though: an optional date held as a double, a signed 64-bit count and a plain date. Carrying all of them would make every row bigger, and rows are moved constantly by the sort. I therefore want one field that can stand for any of them.

An unsigned 64-bit number does that. I call it `rank`, and a lower rank goes first. For a signed count, flipping the sign bit makes unsigned comparison agree with signed comparison. For a double, the bits of nonnegative values already increase with the value, so setting the sign bit lifts them above the negatives, while the bits of a negative value have to be inverted entirely, since their magnitude runs the other way. All three orders put the larger value first, so the result is complemented once more.

I considered storing the rank as a double, since dates are doubles already. That would be wrong for `openCount`, because integers above 2^53 are not all representable and two different counts could collapse into a tie. The integer form loses nothing in either direction, which matters when the requirement is that the order does not change.

Dates have one trap. The present code compares them with `==`, under which 0.0 and -0.0 are equal, yet their bit patterns differ. Adding 0.0 before taking the bits turns -0.0 into 0.0, so the two get the same rank and still fall through to the name. A NaN date has no consistent place under the present comparator; with ranks it gets a fixed one, and I do not expect one in a layout anyway.

Never-opened items need a rank after every real date, so they get the value with all bits set. No ordinary date can reach it: that would take a double whose bits are all ones, and that pattern is a NaN. Even negative infinity stays below it. Two never-opened items share the same rank and are ordered by name, which is what the present `x == y` branch does for two empty optionals.

As an example, take dates of 1.0, 0.0 and -1.0 seconds plus one item that was never opened. The present comparator puts 1.0 first, then 0.0, then -1.0, then the unopened item. The ranks are 0x400FFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF, 0xBFF0000000000000 and 0xFFFFFFFFFFFFFFFF, which ascend in that same sequence. The difference is that the present lines dereference both items on each comparison, while the new ones compare two numbers that sit in the rows.

For `mostUsed`, suppose Notes has an open count of 3, Maps 7 and Clock 3, arriving in that order. Today Maps wins on count, and Clock precedes Notes by name, provided its sort key is lower. With ranks, Maps gets 0x7FFFFFFFFFFFFFF8 and the other two both get 0x7FFFFFFFFFFFFFFC, so Maps again comes first and the same name comparison settles the rest. The result is Maps, Clock, Notes both ways.

Once every criterion is a rank, one comparator serves all four sorted orders: rank, then `keyStart`, then the full key, then the position. Alphabetical order simply leaves every rank at its initial 0. I write this comparator directly against `std::sort` and number the rows first, so the full key is compared once with `compare()` and a true tie is decided by position. The default order still returns before any of this happens.

It is tempting to go further and fold the score sort into this one by adding score and `sortIndex` as final tie-breakers. That would break the visible list, whose rows arrive page by page: two items of the same name on different pages must keep page order, whatever their `sortIndex` says. Falling back on the incoming position is right for both callers, so I leave the preceding score sort as it is.

I also do not want the row to grow. It currently carries an `entry` pointer, which a search result uses only to obtain a missing sort key. The row already knows its `candidate` index, and `candidates.entries` holds the same pointer at that index, so the lookup can go there. Dropping the pointer makes room for `rank` at the same size on a 64-bit build. Both places that fill rows positionally have to follow, and `candidate` should remain the last field, because the comment in the search loop says so.

A test should pin the order rather than the speed: dates on both sides of the reference date, both zeros, a never-opened item, equal values that fall back to names, and equal names on two pages that must keep page order. Negative and very large open counts, such as 2^53 and 2^53 + 1, are worth including because they catch a wrong encoding. The existing search benchmark ranks with `defaultOrder`, which returns early, so measuring the gain needs a run with one of the other orders.

@@ -10,6 +10,7 @@
 #include "Stores/LaunchItemOrdering.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <unordered_map>
 
@@ -22,11 +23,11 @@
 // One item while it is matched and ranked. The sorts move these small records rather than items.
 struct Row {
     const LaunchItem* item;
-    LaunchItemTextCache::Entry* entry = nullptr;
     std::int64_t score = 0;
     std::int64_t sortIndex = 0;
     const std::string* key = nullptr;  // sort key of the shown name
     std::uint64_t keyStart = 0;        // its first bytes, so most comparisons read no string
+    std::uint64_t rank = 0;            // what sortRows() compares before the name, lower first
     std::uint32_t position = 0;        // before a sort: rows that compare equal keep their order
     std::uint32_t candidate = 0;       // of a search result: its index in the candidates
 
@@ -63,43 +64,56 @@
     });
 }
 
+constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+
+// An unsigned number that orders like the signed one: flipping the sign bit puts negative
+// numbers below the others.
+std::uint64_t orderedBits(std::int64_t value) { return static_cast<std::uint64_t>(value) ^ signBit; }
+
+// The same for a date: a later date gives a higher number, equal dates give the same one.
+std::uint64_t orderedBits(const Date& date) {
+    // Adding 0.0 turns -0.0 into 0.0, which it equals but whose bits differ.
+    const auto bits = std::bit_cast<std::uint64_t>(date.timeIntervalSinceReferenceDate + 0.0);
+    // The bits of a negative double grow as its value falls, so all of them are flipped.
+    return (bits & signBit) != 0 ? ~bits : bits | signBit;
+}
+
 // Rows the rule finds equal keep their incoming order, which for search results is score order.
+// Each item is read at most once, to fill in the rank; the sort then compares rows alone.
 void sortRows(std::vector<Row>& rows, TilioLaunchSort sort) {
     switch (sort) {
         // Rows are left exactly as they came.
         case TilioLaunchSort::defaultOrder:
             return;
+        // By name alone: every rank stays 0.
         case TilioLaunchSort::alphabetical:
-            stableSort(rows.begin(), rows.end(), nameBefore);
-            return;
+            break;
         case TilioLaunchSort::recent:
-            // Most recently opened first. Items never opened come after all opened ones, because x
-            // == y has been ruled out, so a missing y means x is set. Equal dates, including two
-            // never-opened items, go by name.
-            stableSort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-                const auto& x = a.item->lastOpenedAt;
-                const auto& y = b.item->lastOpenedAt;
-                if (x == y) return nameBefore(a, b);
-                if (!y) return true;
-                if (!x) return false;
-                return *x > *y;
-            });
-            return;
+            // Most recently opened first. Items never opened share the highest rank, which no
+            // date reaches, so they come after all opened ones.
+            for (auto& row : rows) {
+                const auto& opened = row.item->lastOpenedAt;
+                row.rank = opened ? ~orderedBits(*opened) : ~std::uint64_t{0};
+            }
+            break;
         case TilioLaunchSort::mostUsed:
-            // Higher openCount first, then by name.
-            stableSort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-                if (a.item->openCount != b.item->openCount) return a.item->openCount > b.item->openCount;
-                return nameBefore(a, b);
-            });
-            return;
+            // Higher openCount first.
+            for (auto& row : rows) row.rank = ~orderedBits(row.item->openCount);
+            break;
         case TilioLaunchSort::recentlyAdded:
-            // Later addedAt first, then by name.
-            stableSort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-                if (a.item->addedAt != b.item->addedAt) return a.item->addedAt > b.item->addedAt;
-                return nameBefore(a, b);
-            });
-            return;
-    }
+            // Later addedAt first.
+            for (auto& row : rows) row.rank = ~orderedBits(row.item->addedAt);
+            break;
+    }
+    // Equal ranks go by name, and equal names by place, with one comparison of the keys a pair.
+    std::uint32_t position = 0;
+    for (auto& row : rows) row.position = position++;
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        if (a.keyStart != b.keyStart) return a.keyStart < b.keyStart;
+        if (const int order = a.key->compare(*b.key); order != 0) return order < 0;
+        return a.position < b.position;
+    });
 }
 
 // Stable sort of search results by score, then the item's own index, then
@@ -216,7 +230,7 @@
         }
         // The row's last field keeps i so that its candidate's cached sort key can be found later.
         if (found)
-            rows.push_back({index.items[i], index.entries[i], found->score, index.sortIndexes[i], nullptr, 0, 0,
+            rows.push_back({index.items[i], found->score, index.sortIndexes[i], nullptr, 0, 0, 0,
                             static_cast<std::uint32_t>(i)});
     }
 }
@@ -464,7 +478,7 @@
             row.key = known.key;
             row.keyStart = known.start;
         } else {
-            row.setKey(row.entry->sortKey());
+            row.setKey(candidates.entries[row.candidate]->sortKey());
             known = {row.keyStart, row.key};
         }
     }
@@ -489,7 +503,7 @@
     for (const auto* page : orderedPages(pages)) {
         const auto first = rows.size();
         for (const auto& item : page->items)
-            if (searched(item)) rows.push_back({&item, nullptr, 0, item.sortIndex});
+            if (searched(item)) rows.push_back({&item, 0, item.sortIndex});
         stableSort(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
                          [](const Row& a, const Row& b) { return a.sortIndex < b.sortIndex; });
     }
